When a probe stops early, the readable report says so but leaves the reader to work out which groups have no answer. With `--json` the early stop is not mentioned at all, so an incomplete record looks complete. Name the unanswered groups in both cases. With `--json`, put this on the error stream, so that standard output still holds the record alone and the exit status does not change.

`probe_text` checks `result.cut_short` and prints one sentence with the two limits, `PROBE_MAX_EXCHANGES` and `PROBE_TIME_BUDGET`. The comment above it already admits that a group missing from the rows may simply not have been reached, but the user never learns which groups those are. In `run_probe`, the `--json` branch prints only `session::model_record_json`, and nothing there looks at `cut_short`. Someone who pipes that record into a file therefore cannot tell that the probe ran out of budget.

The data is already at hand. Each `ProbeAnswer` carries its group, and `GROUP_NAMES` has a name for each group in the enum's order. I mark the answered groups in an array of the same size and collect the remaining names in table order. Marking goes through `at()`, as `group_name` does, so a group past the end of the table still throws. The helper returns a finished line, or an empty string when no name remains, so both callers can append its result without a condition of their own.

For `--json` I considered adding a member to the record, but that would change the format that a models file is made of, and `parse_models_file` reports a key it does not know as a problem. Text on `out` would break scripts that parse the output. The error stream avoids both, and I write to it before the record so that no prose comes after the JSON on a terminal. This is a remark and not a failure, so it returns no status and the command carries on to the print and the optional save.

Take a result with `cut_short` set and answers for firmware, serial, dpi and stages. Today the report has those four rows and the sentence about the limits. With the change, the next line reads "No answer by then from: polling, idle, battery, lighting." The same result with `--json` gives the bare record and no remark today. Afterwards `out` holds the same record, while `err` holds "The probe stopped early, so the record may be incomplete." followed by the same list. The wording says "no answer" and not "not reached" on purpose: a group may have been asked and stayed silent, for instance battery on a wired mouse, and the answers alone do not separate the two cases.

If all eight groups answered before the stop, the list line is left out, but the sentence about the early stop stays in both modes. A probe that was not cut short prints what it prints now. Tests should pin the names and their order for a partial result, the absent line when all groups answered, and, for `--json`, that `out` is only the record, `err` carries the remark and the status is still 0. A complete `--json` probe should add no remark to `err`.

@@ -28,6 +28,23 @@
 // at() throws for a group past the end of the table instead of reading beyond it.
 std::string_view group_name(ProbeGroup group) { return GROUP_NAMES.at(static_cast<std::size_t>(group)); }
 
+// One line naming the groups without an answer, in the table's order; empty when every group has one.
+// The answers do not tell whether such a group was asked and stayed silent or was never reached.
+std::string unanswered_line(const ProbeResult& result) {
+    std::array<bool, GROUP_NAMES.size()> answered{};
+    for (const ProbeAnswer& answer : result.answers) {
+        answered.at(static_cast<std::size_t>(answer.group)) = true;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < GROUP_NAMES.size(); ++i) {
+        if (answered[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += GROUP_NAMES[i];
+    }
+    if (names.empty()) return {};
+    return fmt::format("No answer by then from: {}.\n", names);
+}
+
 }  // namespace
 
 std::string probe_text(const ProbeResult& result) {
@@ -43,6 +60,7 @@
     if (result.cut_short) {
         text += fmt::format("The probe stopped early, to stay within {} exchanges and {} s.\n",
                             PROBE_MAX_EXCHANGES, PROBE_TIME_BUDGET.count());
+        text += unanswered_line(result);
     }
     if (result.record) {
         text += "\nThe record it would add:\n" + session::model_record_json(*result.record, 2) + "\n";
@@ -74,6 +92,12 @@
                    id);
         return 1;
     }
+    // The bare record cannot say that the probe was cut short, so the error stream does. This is no
+    // failure: the record is still printed, and the status does not change.
+    if (command.json && result->cut_short) {
+        fmt::print(err, "The probe stopped early, so the record may be incomplete.\n{}",
+                   unanswered_line(*result));
+    }
     fmt::print(out, "{}",
                command.json ? session::model_record_json(*result->record) + "\n" : probe_text(*result));
     if (command.save) {
